The hand-typed lists behind the colour maps can lose an entry without anyone noticing at build time. A stored map that is a row short still compiles and ends in black, a short name list still compiles and holds a null name, and nothing ties the number of diverging anchors to the indices they cover. I want the build to stop with a clear message in these cases, and also when a row of viridis or cividis is not brighter than the row before it. The colours, names and indices that the program produces today must stay the same.

The stored maps are typed by hand as `ByteRows`, which is a `std::array` with `kColourCount` rows of three bytes. The fixed size protects in one direction: a list with too many rows does not compile. A list with too few rows does compile, because aggregate initialisation fills the remaining elements with zeros. The missing row then appears as {0, 0, 0} at the end of the table, whichever row was actually left out, and the rows after the gap each move down by one index.

The end of the table holds the colours of the highest values, so such a slip draws the peaks of a plot in black. The last stored row of cividis shows the effect. Today it is {254, 232, 56}, a light yellow. If that row is left out, the present declaration is still accepted and index 60 becomes {0, 0, 0}. With the new check, `endsInColour(kCividis)` is false for that table and compilation stops with a message that says rows are missing.

`colourMapName` has the same weakness in a worse form. Its array is declared with `kAllColourMapCount` elements, so ten names instead of eleven leave a null pointer in the last slot. The range test on `index` still lets 10 through, and the function returns that null pointer where its comment promises an empty string at worst. The unit tests stream the returned name into their failure messages, where a null `const char*` prints as "(null)" instead of a map name.

The diverging anchors differ slightly, because `kAnchors` takes its length from its initialiser. Nothing is padded there, but nothing compares the length with the positions that the comment names, which are 0, 10 and so on up to 60. Those positions need seven anchors. With six, the blend reads past the end of the array, and with eight the last anchor is silently ignored. I write the required number down as a `static_assert` directly below the array, next to the comment that explains it.

For the stored rows I consider deducing the length there as well, by turning the tables into plain arrays with an open first dimension. That gives an exact count, but it changes the type of all four tables and the signature of `fromRows`, which is a lot of movement for data that is correct today. Testing the last row gives the same answer as long as no stored map ends in black. That condition goes into the comment of `endsInColour`, because somebody who later stores a map ending in black has to know why the build refuses it.

A missing row is only one kind of slip. The two perceptually uniform maps have a property that can be checked too: their brightness rises from each row to the next. A mistyped digit or two exchanged rows often break that rise without changing the number of rows. I therefore add `brightensThroughout` and apply it to `kViridis` and `kCividis`. I do not apply it to `kTopo1` and `kTopo2`, because they are height-style palettes whose browns and greens are not meant to rise steadily in brightness.

For brightness I use the common weights 299, 587 and 114 for red, green and blue, which keeps the sum in integers. The largest possible sum is 255000, so `int` is ample and no rounding can blur a comparison between two close rows. As an example, the last two rows of cividis are {253, 226, 53} and {254, 232, 56}, which give 214351 and 218514, so the rise holds. If the green value 232 is typed as 223, the last row gives 213231, which is below 214351. Today that table compiles, and with the new check it does not.

The comparison is strict, so a row pasted twice in one of these two maps is rejected as well. The check has limits that I accept. A wrong blue value may still leave the sum rising, since blue carries the smallest weight, and a wrong digit inside a topo map is not detected at all. The assertions catch slips in the structure and in the order of brightness, and comparing individual colours with expected values remains the job of the unit tests.

The unit tests already compare the luma of neighbouring entries, so the brightness rule is not new to the program. The difference is when and where it speaks. A `static_assert` fires in any build of this code, including one that never runs the tests, and it points at the table by name. A runtime assertion inside `fromRows` would be the other obvious place, but it would only fire once somebody selects the affected map, and depending on the build settings it might not fire at all.

The helpers have to be usable in constant expressions. The project already relies on `std::clamp`, so C++17 is available, and there both the loop in a `constexpr` function and the const `operator[]` of `std::array` are allowed. For the two plain arrays I use `std::size`, and I include `<iterator>` for it explicitly. I also introduce `ByteRow` as a name for a single row, so that the helpers need not repeat the inner array type, while `ByteRows` remains the same type as before.

Nothing changes at run time. The rows, the names and the anchors keep their values and their order, and the helpers are evaluated only by the compiler. `names` now takes its length from its list, but the assertion fixes that length at `kAllColourMapCount`, so the existing range test on `index` stays correct. Callers such as the map plot, which looks up `state.colourTable` with the index from the scale, therefore receive the same colours as today.

An ordinary unit test cannot pin down a compile error, so the present tests should simply keep passing. What is worth trying by hand is each failure once: drop a row from a topo map, exchange two neighbouring rows of viridis, remove a name, and remove an anchor. Each of these should stop the build with its own message. The comment at the top also needs a sentence about the checks, so that a reader learns early that these lists are verified during compilation.

@@ -5,19 +5,48 @@
  * rebuildColourTable copies that table and optionally reverses it. ColourScale computes the factor
  * 60 / (max - min) once and turns values into indices. divergingColourTable blends seven anchors
  * into a separate table. No state is shared between calls except the function-local constant
- * arrays.
+ * arrays. The stored rows, the map names and the diverging anchors are checked while this file is
+ * compiled, so a list that lacks an entry stops the build.
  */
 #include "plot/ColourMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using Table = std::array<Rgb, kColourCount>;
 
 // Stored tables: one row per index, red green blue, index 0 first.
-using ByteRows = std::array<std::array<std::uint8_t, 3>, kColourCount>;
+using ByteRow = std::array<std::uint8_t, 3>;
+using ByteRows = std::array<ByteRow, kColourCount>;
+
+// A list with fewer than kColourCount rows still compiles as ByteRows: the rows it lacks are
+// filled in at the end as {0, 0, 0}. No stored map ends in black, so a black last row means that
+// rows are missing somewhere in the list.
+constexpr bool endsInColour(const ByteRows& rows) {
+    const ByteRow& last = rows[kColourCount - 1];
+    return last[0] != 0 || last[1] != 0 || last[2] != 0;
+}
+
+// The brightness of a row times 1000, with the common weights 0.299, 0.587 and 0.114 for red,
+// green and blue. It stays in integers, so two rows compare exactly; white gives 255000.
+constexpr int brightnessOf(const ByteRow& row) {
+    return 299 * row[0] + 587 * row[1] + 114 * row[2];
+}
+
+// True when each row is brighter than the one before it, as in the perceptually uniform maps.
+// Exchanged or repeated rows and many mistyped digits break the rise.
+constexpr bool brightensThroughout(const ByteRows& rows) {
+    for (int i = 1; i < kColourCount; ++i) {
+        const ByteRow& previous = rows[static_cast<std::size_t>(i - 1)];
+        const ByteRow& current = rows[static_cast<std::size_t>(i)];
+        if (brightnessOf(current) <= brightnessOf(previous))
+            return false;
+    }
+    return true;
+}
 
 constexpr ByteRows kTopo1 = {{
     {0, 0, 128},     {8, 0, 160},     {12, 0, 176},    {16, 0, 191},    {20, 0, 207},
@@ -80,6 +109,18 @@
      {233, 210, 78},  {238, 214, 73},  {243, 218, 67},  {248, 222, 61},  {253, 226, 53},
      {254, 232, 56}}};
 
+// Checks of the rows above, made by the compiler; they cost nothing at run time.
+static_assert(endsInColour(kTopo1), "kTopo1 has fewer than kColourCount rows");
+static_assert(endsInColour(kTopo2), "kTopo2 has fewer than kColourCount rows");
+static_assert(endsInColour(kViridis), "kViridis has fewer than kColourCount rows");
+static_assert(endsInColour(kCividis), "kCividis has fewer than kColourCount rows");
+
+// The topo maps are left out here: their greens and browns do not rise steadily in brightness.
+static_assert(brightensThroughout(kViridis),
+              "a row of kViridis is not brighter than the row before it");
+static_assert(brightensThroughout(kCividis),
+              "a row of kCividis is not brighter than the row before it");
+
 // Each stored row becomes the Rgb at the same index, so the first row is entry 0, the colour of
 // the lowest values.
 Table fromRows(const ByteRows& rows) {
@@ -236,9 +277,13 @@
 
 const char* colourMapName(ColourMap map) {
     // The names are listed in the enum's order; an index outside 0..10 gives an empty string.
-    static const char* const names[kAllColourMapCount] = {
+    // The array takes its length from the list: with a fixed length, a missing name would leave a
+    // null pointer in the last slot instead of failing the check below.
+    static const char* const names[] = {
         "default", "gray",  "colour2", "colour3", "colour4", "colour5",
         "colour6", "topo1", "topo2",   "viridis", "cividis"};
+    static_assert(std::size(names) == kAllColourMapCount,
+                  "colourMapName needs exactly one name per colour map");
     const int index = static_cast<int>(map);
     return index >= 0 && index < kAllColourMapCount ? names[index] : "";
 }
@@ -335,6 +380,10 @@
         {33, 102, 172},  {103, 169, 207}, {209, 229, 240}, {255, 255, 255},
         {253, 219, 199}, {239, 138, 98},  {178, 24, 43},
     };
+    // The loop below reads kAnchors[0] to kAnchors[6]: one anchor fewer would be read past the
+    // end, and an eighth one would never be used.
+    static_assert(std::size(kAnchors) == 7,
+                  "the diverging map needs one anchor for each of the indices 0, 10, ..., 60");
     const auto blend = [](std::uint8_t from, std::uint8_t to, int step) {
         // A weighted mean in tenths; the added 5 rounds halves up. For example, blending 33 toward
         // 103 at step 5 gives (165 + 515 + 5) / 10 = 68.
